When one of the kernel operation tests fails, the report often does not say what went wrong. An exception from a command does not name the command. A refused axis assignment in the set-up hides its reason. Reading a value from a zone, variable or point that does not exist is undefined behaviour instead of a clear failure. When a replayed journal gives other data, two huge unlabelled dumps are printed.

Failures in these places, and in the undo history test, should name the command, script line or value concerned. What the tests demand must not become weaker.

The fixture checks operations by running text commands and reading numbers back, so a failure is useful only if it says which command or which number is meant. Several helpers lose exactly that information. I want to repair this in the helpers where possible, so that the tests calling them gain without being rewritten.

The first gap is `run()`. It passes the text to `CommandRunner` and returns the `Outcome`, and `expectDone()` prints the command together with `outcome.text`. That covers a refusal, but `CommandRunner::run()` also throws `CommandError` when a command does not fit what is there. The exception then leaves `run()` before `expectDone()` can print anything. GoogleTest reports the description of the exception, but it does not know which command was running. In a test that runs dozens of commands in a loop, finding the culprit is guesswork.

I therefore catch `std::exception` in `run()`, record a failure with the command and `what()`, and rethrow. The rethrow matters. Returning an `Outcome` with `isDone` false would let the test go on, and a check that expects a refusal would then treat a misspelt parameter as the refusal it wanted. With the rethrow the test still ends where it ends today, with one more message. `CommandError` probably derives from `std::exception`. If it does not, it passes through the handler and is reported as it is now.

The second gap is in the set-up. The loop over the six assignments asserts on `run(...).isDone` and throws the outcome away. When the assignment for `V` is refused, the message shows the expression with the variable `assignment` in it, but neither its content nor the reason. Keeping the `Outcome` in a local lets the assertion print both, for example `V variable=v: ` followed by the reason. It stays an `ASSERT_TRUE`, because the vector operations need these assignments.

The third gap is `value()`. It chains `findVariable()`, `field()`, `group()`, `buffer()` and `value()` without looking at any result. `findVariable()` gives 0 for an unknown name, and `field()` gives null when the zone or variable does not exist. A passive field has a null group, a group that is not loaded has a null buffer, and `Buffer::value()` does not check its index. If an operation fails to create a zone, the next read dereferences null and can take the whole test program down, along with the results of the tests after it.

Take `value(3, "pressure", 0)` on a data set without a variable of that name. Today `findVariable()` returns 0, `field(3, 0)` returns null, and `->group()` is called on that null pointer. With the checks in place, the test fails with `zone 3, variable pressure, point 0: there is no such zone or variable`, and the caller gets a NaN. For a field of 11 values and point 11, the present code reads past the end of the buffer. The new code reports that the field has only 11 values.

I choose NaN as the result because it is equal to nothing and near nothing, so the comparison in the calling test also fails and contributes its own line number. A caller that expects NaN would be satisfied by it, but the failure recorded beforehand still makes that test fail. A fatal assertion is no option in this function, because GoogleTest allows those only in functions that return void. Throwing would work, but it would hide the other comparisons of the same test.

The largest gap is the comparison after the replay. `digest()` puts the values of a field on one line, separated by spaces, without saying which zone or variable the line belongs to. `EXPECT_EQ(done, digest())` then prints both strings completely. If a single value differs in its last bit, the reader gets two walls of hexadecimal numbers and has to count lines and words to find the zone, variable and point.

I keep the digest as a string, but give each value a line of its own that begins with its place. A field with the values 0.5, 1 and 2 is now written as a line like `0x1p-1 0x1p+0 0x1p+1 `. As variable 6 of zone 1 it becomes a heading `zone 1, variable 6: values`, followed by lines such as `zone 1, variable 6, value 0: 0x1p-1`. The numbers are still printed with `std::hexfloat`, so equality means what it meant before. The heading also distinguishes a passive field from one whose buffer is empty, where both give just an empty line at present.

With that format a small helper can walk through both digests line by line and return the first pair that differs, as `wanted` and `found`. If one digest ends earlier, because the replay made fewer zones for instance, it says `nothing more` for that side. A title that contains a line break takes two lines in the digest, which does no harm, since the walk compares lines and does not interpret them. The value numbers count from 0, as the point of `value()` does, so a reported position can be used there directly.

The comparison itself becomes `EXPECT_TRUE(done == again)` with the first difference streamed behind it. I do not rely on the helper to decide whether the digests are equal: the whole strings are still compared, and the helper only explains. Staying with `EXPECT_EQ` would be a mistake with this format. GoogleTest prints both strings in full and also computes a line diff for strings of several lines, with a table that grows with the product of the line counts. One line for each value would make a failing run very slow and its report even longer.

In the same test the replay runs every line of the recorded script. `expectDone()` shows the text of a line that is refused, but not its position, and a script can hold similar commands more than once. A `SCOPED_TRACE` with a line number, counted from 1, settles that for refusals. An exception unwinds the trace before GoogleTest reports it, but the failure that `run()` records is made while the trace is still active, so it carries the line number too.

The undo history test has the same problem on a smaller scale. It loops over commands, yet the checks of the step's name and of `undo()` do not say which command was being tested. A trace with the command covers all checks in the body. The last check can then use its message for something new, the name of the step that is still in the history when there should be none. For a command that wrongly makes two steps, this tells which one is left after a single undo.

What has to hold afterwards is that a passing run stays a passing run. The reads that succeed today go to loaded fields and indices within the buffer, so they get the same numbers. Both digests of the replay are written by the same code, so they agree as before. Streamed messages are evaluated only on failure, so the walk over the two digests costs nothing in a good run. The only new requirements are the standard headers `<exception>` and `<limits>`. To check the messages themselves, I would temporarily misspell a variable name and change one replayed value, and read what is reported.

@@ -14,8 +14,10 @@
 #include "tests/host/SampleSession.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace veldraw::tests {
@@ -43,8 +45,10 @@
         // The axes and vector components must be assigned before the vector operations can find
         // them.
         for (char const* assignment :
-             {"X variable=x", "Y variable=y", "Z variable=z", "U variable=u", "V variable=v", "W variable=w"})
-            ASSERT_TRUE(run(std::string("assign-variable to=") + assignment).isDone);
+             {"X variable=x", "Y variable=y", "Z variable=z", "U variable=u", "V variable=v", "W variable=w"}) {
+            Outcome const outcome = run(std::string("assign-variable to=") + assignment);
+            ASSERT_TRUE(outcome.isDone) << assignment << ": " << outcome.text;
+        }
     }
 
     /// The data as they were at first.
@@ -69,7 +73,16 @@
         }
     }
 
-    Outcome run(std::string const& text) { return CommandRunner(session(), registry).run(*readCommand(text)); }
+    Outcome run(std::string const& text)
+    {
+        try {
+            return CommandRunner(session(), registry).run(*readCommand(text));
+        } catch (std::exception const& error) {
+            // GoogleTest reports the exception, but not the command that it came from.
+            ADD_FAILURE() << text << ": " << error.what();
+            throw;
+        }
+    }
 
     void expectDone(std::string const& text)
     {
@@ -78,34 +91,67 @@
     }
 
     // The point is a 0-based index into the field's buffer, unlike the 1-based index of set-value.
+    // A value that does not exist fails the test and reads as NaN, which no comparison accepts.
     double value(int zone, std::string const& variable, std::int64_t point) const
     {
-        return dataSet->field(zone, dataSet->findVariable(variable))->group()->buffer()->value(point);
-    }
-
-    /// All names and values of the data set, bit for bit.
+        kernel::Field const* const field = dataSet->field(zone, dataSet->findVariable(variable));
+        std::string problem;
+        if (!field)
+            problem = "there is no such zone or variable";
+        else if (field->isPassive() || !field->isLoaded())
+            problem = "the field has no values";
+        else if (point < 0 || point >= field->group()->buffer()->size())
+            problem = "the field has only " + std::to_string(field->group()->buffer()->size()) + " values";
+        if (problem.empty())
+            return field->group()->buffer()->value(point);
+        ADD_FAILURE() << "zone " << zone << ", variable " << variable << ", point " << point << ": " << problem;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// All names and values of the data set, bit for bit. Each value has a line of its own that says
+    /// where it belongs, so that firstDifference() can tell it.
     std::string digest() const
     {
         std::ostringstream text;
         // std::hexfloat prints each double exactly, so equal digests mean equal bits.
-        text << dataSet->title() << '\n' << std::hexfloat;
+        text << "title: " << dataSet->title() << '\n' << std::hexfloat;
         for (int variable = 1; variable <= dataSet->variableCount(); ++variable)
-            text << dataSet->variable(variable)->name << ' ' << dataSet->variable(variable)->enabled << '\n';
+            text << "variable " << variable << ": " << dataSet->variable(variable)->name << ' '
+                 << dataSet->variable(variable)->enabled << '\n';
         for (int zone = 1; zone <= dataSet->zoneCount(); ++zone) {
-            text << dataSet->zone(zone)->name << ' ' << dataSet->zone(zone)->enabled << '\n';
+            std::string const place = "zone " + std::to_string(zone);
+            text << place << ": " << dataSet->zone(zone)->name << ' ' << dataSet->zone(zone)->enabled << '\n';
             for (int variable = 1; variable <= dataSet->variableCount(); ++variable)
-                write(*dataSet->field(zone, variable), text);
+                write(*dataSet->field(zone, variable), place + ", variable " + std::to_string(variable), text);
         }
         return text.str();
     }
 
-    static void write(kernel::Field const& field, std::ostream& text)
-    {
-        // A passive field contributes only an empty line.
+    static void write(kernel::Field const& field, std::string const& place, std::ostream& text)
+    {
+        // A passive field contributes only its heading.
+        text << place << (field.isPassive() ? ": passive" : ": values") << '\n';
         std::int64_t const count = field.isPassive() ? 0 : field.group()->buffer()->size();
         for (std::int64_t n = 0; n < count; ++n)
-            text << field.group()->buffer()->value(n) << ' ';
-        text << '\n';
+            text << place << ", value " << n << ": " << field.group()->buffer()->value(n) << '\n';
+    }
+
+    /// The first line in which two digests differ, as it stands in each of them; empty when there is none.
+    static std::string firstDifference(std::string const& wanted, std::string const& found)
+    {
+        std::istringstream wantedLines(wanted);
+        std::istringstream foundLines(found);
+        for (;;) {
+            std::string wantedLine;
+            std::string foundLine;
+            bool const isWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+            bool const isFound = static_cast<bool>(std::getline(foundLines, foundLine));
+            if (!isWanted && !isFound)
+                return {};
+            if (isWanted != isFound || wantedLine != foundLine)
+                return "wanted: " + (isWanted ? wantedLine : std::string("nothing more")) +
+                       "\nfound: " + (isFound ? foundLine : std::string("nothing more"));
+        }
     }
 
     std::shared_ptr<DataSet> dataSet = makeDataSet({"x", "y", "z", "u", "v", "w", "p"});
@@ -360,12 +406,13 @@
          {"mirror-zones zones=1 plane=X", "rotate-zones zones=1 angle=30", "rename-zone zone=1 name=b",
           "smooth zone=1 variable=p", "set-value zone=1 variable=p index=1 value=5", "set-title title=b",
           "delete-variables variables=w", "set-plot-option option=FieldLayers/ShowContour on=no"}) {
+        SCOPED_TRACE(command);
         expectDone(command);
         OperationEntry const& entry = *registry.find(command.substr(0, command.find(' ')));
         bool const isOption = entry.name == "set-plot-option"; // each option has a name of its own
         EXPECT_EQ(isOption ? "Contour" : entry.title, session().history().undoName());
         EXPECT_TRUE(session().undo());
-        EXPECT_FALSE(session().history().canUndo()) << command;
+        EXPECT_FALSE(session().history().canUndo()) << "still there: " << session().history().undoName();
     }
 }
 
@@ -432,9 +479,15 @@
     startAgain();
     session().journal().clear();
     std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);)
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of the script");
         expectDone(line);
-    EXPECT_EQ(done, digest());
+    }
+    // EXPECT_EQ would print both digests in full.
+    std::string const again = digest();
+    EXPECT_TRUE(done == again) << firstDifference(done, again);
     EXPECT_EQ(script, session().journal().script()) << "what was recorded is recorded alike";
     // Every entry except the four named ones must appear in the script as a command word.
     for (OperationEntry const& entry : registry.entries()) {
